CollapseBackslashes and its helper collapseOnce both search for doubled separators, and paths with and without a leading separator take different branches with their own early returns. That is a lot of code to read for one small rule. Simplify it so that the rule is stated once. Results must stay exactly the same, including "///x" giving "/x" and "a///b" giving "a//b".

CollapseBackslashes does two things: it reduces a run of leading separators to one, and it lets collapseOnce turn each doubled separator in the rest into one. The code is longer than that rule. Both functions build the same two-character array. A path without a leading separator is tested with contains, and collapseOnce then searches it again. A path with one leading separator gets an early return of its own. Inside collapseOnce, a loop with from and at does by hand what a plain string replacement does.

QString::replace makes exactly this kind of pass. It goes from left to right, takes matches that do not overlap, and does not rescan the text it has inserted. So collapseOnce can take a QString by value and return the result of replacing "//" with "/". The behaviour to protect is that a run of three in the middle is only partly reduced: "a///b" gives "a//b" today, because the search resumes after the first pair and finds a single separator there. The replacement gives "a//b" as well. Repeating it until no pair is left would look tidier, but it would change that result, and callers such as the folder walk and the building of output paths would get different strings.

The branches in CollapseBackslashes exist because the leading run is cut off completely and one separator is then put back in front. If I keep the last leading separator instead, the special cases disappear. When k is greater than 1, path.mid(k - 1) starts with one separator, and the character after it, if there is one, is not a separator. The pass therefore cannot pair the kept separator with anything. When k is 0 or 1, the path already has that shape and goes in as it is.

Take "//a///b". Today k is 2, the rest is "a///b", collapseOnce turns it into "a//b", and the prefix makes it "/a//b". With the new lines, mid(1) gives "/a///b", and the single pass gives "/a//b". For "///", k is 3 and today the result is one separator plus an empty rest; the new lines keep mid(2), which is "/" and has no pair. An empty path has k equal to 0 and comes back empty both ways.

The present early returns also avoid a copy when there is nothing to collapse. Passing the QString by value only shares its data, and replace leaves the string alone when it finds no match, so the usual case should stay cheap. I write the two strings as QStringLiteral rather than building them from the separator constant, which would probably allocate on every call; the price is that the slash is spelled out again. A test should pin down "a//b", "a///b", "///x", "//a///b", "/" and the empty path. Whether the existing tests already cover all of these still has to be checked.

@@ -36,44 +36,22 @@
 
 namespace {
 // One left-to-right pass: each non-overlapping doubled separator becomes one.
-QString collapseOnce(QStringView text)
+QString collapseOnce(QString text)
 {
-    const QChar doubled[] = {separator, separator};
-    qsizetype at = text.indexOf(QStringView(doubled, 2));
-    if (at < 0)
-        return text.toString(); // the usual case: nothing to do
-    QString result;
-    result.reserve(text.size());
-    qsizetype from = 0;
-    while (at >= 0) {
-        // Each pair contributes its first separator, and the search resumes after the pair, so
-        // "a//b" becomes "a/b".
-        result += text.mid(from, at + 1 - from);
-        from = at + 2;
-        at = text.indexOf(QStringView(doubled, 2), from);
-    }
-    result += text.mid(from);
-    return result;
+    // replace does not rescan what it has inserted, so "a//b" becomes "a/b", but "a///b" becomes
+    // "a//b".
+    return text.replace(QStringLiteral("//"), QStringLiteral("/"));
 }
 } // namespace
 
 QString CollapseBackslashes(const QString &path)
 {
-    const QChar pair[] = {separator, separator};
-    const QStringView doubled(pair, 2);
-    if (!path.startsWith(separator)) {
-        if (!path.contains(doubled))
-            return path; // the usual case: shares the text, no copy
-        return collapseOnce(path);
-    }
-    // All leading separators are counted and replaced by one below, so "///x" becomes "/x".
+    // All leading separators are counted and only the last is kept, so "///x" becomes "/x".
     qsizetype k = 0;
     while (k < path.size() && path[k] == separator)
         ++k;
-    // A single leading separator with no pair after it is returned as it is, without a copy.
-    if (k == 1 && path.indexOf(doubled, k) < 0)
-        return path;
-    return QString(1, separator) + collapseOnce(QStringView(path).mid(k));
+    // No separator follows the kept one, so the pass below cannot pair it with another.
+    return collapseOnce(k > 1 ? path.mid(k - 1) : path);
 }
 
 bool PathExists(const QString &path)
